Six backend operations (Login, RegisterDevice, Config, FetchMe, Servers and Devices) each repeat the same steps around their request: declare an empty record, set up its decoding, send the request, return early on an error, then return the record. The repetition hides what distinguishes one operation from the next, namely its method, path, query, body and record type, and each new operation invites another copy. Please have these six share that sequence so that each states only its own part. Requests, results and error texts must stay exactly as they are for callers.

Six operations in this code have the same skeleton. Each declares a record, builds an Output for it with Into, passes the address of that Output to call, returns the error if there is one, and otherwise returns the record. FetchMe is the plainest case: of its four statements, only the type Me, the text "api.Me" and the path "me" belong to the operation itself. Servers and Devices differ from each other only in the element type, the type text and the path.

The repetition is harmless at run time, but it makes the code harder to review. The Output has to point at the right local variable, and its address has to reach call. Both facts are restated in every operation, so a reader has to check them six times. It also buries the details that matter, such as Config naming the device in the path and choosing the server through the query.

I want one function template, callFor, that owns the sequence and returns a Result of the requested record type. It can be local to this source file, in an unnamed namespace, because call is a public member of Client and Into is a free template. That means the class declaration does not have to change. The client is passed in explicitly, so each operation hands over *this.

I keep the parameters in the same order as those of call, and put the type text where the Output pointer was. A shorter signature with default values for the query and the body is tempting, since FetchMe, Servers and Devices use neither. I decide against it, because a call through callFor should read like a direct call to call, with the absent query and body stated as {} and std::nullopt. The type text also stays an explicit argument. Deriving it from T would need a table of names, which is more machinery than six string literals justify.

Login needs some thought, because it is the unauthorized request and its decoded record is not its result. I could leave it on the old pattern and fix authorized to true inside callFor, but then one copy of the sequence would survive. Keeping authorized as a parameter costs one argument per operation and lets Login take part. Login then receives a Result of TokenResponse, returns its error if the request failed, and otherwise passes the decoded answer to store as it does today. The store step stays outside the template, since it applies to Login alone.

The comment in Login has to change with it. It speaks of passing false as the fourth argument to call, but in the present line false is the fifth argument, after ctx, the method, the path and the query. Once Login goes through callFor, the sentence would also name the wrong function. I describe the parameter by its name, authorized, which stays correct whatever its position.

Take Config with deviceID 7 and serverID 2. Today it sends a GET for "devices/7/config" with server_id set to "2", decodes the body into cfg under the type text "api.DeviceConfig", and returns cfg. With callFor, the same method, path, query and type text reach call, and the decoded DeviceConfig comes back in the Result. If call returns an error, the present code returns that error and drops cfg; callFor returns the same error value and drops its own rec. For Servers, an empty list from the backend is still a successful Result holding an empty vector, because only the error decides which way the function returns.

Two lifetimes deserve a check. Into captures a reference to the record, so the record must outlive the decoding. Inside callFor, rec and out are both locals, and call has returned before rec is moved into the Result. The path in Config is a temporary string passed as a string_view, and it lives until the whole callFor expression has finished, which covers the request. Operations that return only an error, such as DeleteDevice, have no record to build, so they gain nothing from the template and I leave them alone.

Since no behaviour changes, I expect the existing client and development backend tests to be the main safety net; they already exercise Login, Config, FetchMe, Servers and Devices. If I were to add a test, it would pin down the parts that a slip in the arguments could alter: that Login sends no bearer token while FetchMe does, that Config puts the server in the query, and that an undecodable body still produces an error carrying the right type text for each of the six operations. Callers such as the account service use these methods through their declared signatures, and those signatures stay as they are.

@@ -5,18 +5,34 @@
 
 using base::OrderedJson;
 
+namespace {
+
+// One request whose success body is decoded into a new T, which is the result; on failure the
+// error of call is returned as it is. The arguments are those of Client::call, with the name of
+// the record for error texts (type) in the place of the output.
+template <class T>
+Result<T> callFor(Client& client, const base::Context& ctx, std::string_view method, std::string_view path,
+                  const Query& query, bool authorized, const std::optional<OrderedJson>& body,
+                  std::string_view type) {
+  T rec;
+  Client::Output out = Into(rec, type);
+  if (veltrin::Error e = client.call(ctx, method, path, query, authorized, body, &out)) return e;
+  return rec;
+}
+
+}  // namespace
+
 Result<Tokens> Client::Login(const base::Context& ctx, std::string_view email, std::string_view password,
                              std::string_view totp, std::string_view deviceLabel) {
   // Language is a callback and is called only when it is set; otherwise an empty language is
   // passed, and the body leaves it out.
   LoginRequest body = NewLoginRequest(email, password, totp, deviceLabel, Platform, Language ? Language() : "");
-  TokenResponse answer;
-  Output out = Into(answer, "api.TokenResponse");
-  // This is the only operation here that passes false as the fourth argument to call; all the
-  // others pass true. The decoded answer then goes through store, which produces the Tokens
-  // returned.
-  if (veltrin::Error e = call(ctx, "POST", "auth/login", {}, false, ToJSON(body), &out)) return e;
-  return store(answer);
+  // This is the only operation here that passes false for authorized; all the others pass true.
+  // The decoded answer then goes through store, which produces the Tokens returned.
+  Result<TokenResponse> answer =
+      callFor<TokenResponse>(*this, ctx, "POST", "auth/login", {}, false, ToJSON(body), "api.TokenResponse");
+  if (!answer) return answer.error();
+  return store(*answer);
 }
 
 Result<Device> Client::RegisterDevice(const base::Context& ctx, std::string_view name, std::string_view publicKey) {
@@ -24,10 +40,7 @@
   // body, platform is sent even when it is empty.
   OrderedJson body{
       {"name", cutCodePoints(trimSpace(name), 64)}, {"platform", Platform}, {"public_key", std::string(publicKey)}};
-  Device dev;
-  Output out = Into(dev, "api.Device");
-  if (veltrin::Error e = call(ctx, "POST", "devices", {}, true, body, &out)) return e;
-  return dev;
+  return callFor<Device>(*this, ctx, "POST", "devices", {}, true, body, "api.Device");
 }
 
 veltrin::Error Client::DeleteDevice(const base::Context& ctx, std::int64_t deviceID) {
@@ -35,15 +48,10 @@
 }
 
 Result<DeviceConfig> Client::Config(const base::Context& ctx, std::int64_t deviceID, std::int64_t serverID) {
-  DeviceConfig cfg;
-  Output out = Into(cfg, "api.DeviceConfig");
   // The server is chosen by a query parameter, while the device is named in the path.
   Query q{{"server_id", std::to_string(serverID)}};
-  if (veltrin::Error e =
-          call(ctx, "GET", "devices/" + std::to_string(deviceID) + "/config", q, true, std::nullopt, &out)) {
-    return e;
-  }
-  return cfg;
+  return callFor<DeviceConfig>(*this, ctx, "GET", "devices/" + std::to_string(deviceID) + "/config", q, true,
+                               std::nullopt, "api.DeviceConfig");
 }
 
 veltrin::Error Client::DeleteAccount(const base::Context& ctx, std::string_view password, std::string_view totp,
@@ -60,24 +68,15 @@
 }
 
 Result<Me> Client::FetchMe(const base::Context& ctx) {
-  Me me;
-  Output out = Into(me, "api.Me");
-  if (veltrin::Error e = call(ctx, "GET", "me", {}, true, std::nullopt, &out)) return e;
-  return me;
+  return callFor<Me>(*this, ctx, "GET", "me", {}, true, std::nullopt, "api.Me");
 }
 
 Result<std::vector<Server>> Client::Servers(const base::Context& ctx) {
-  std::vector<Server> list;
-  Output out = Into(list, "[]api.Server");
-  if (veltrin::Error e = call(ctx, "GET", "servers", {}, true, std::nullopt, &out)) return e;
-  return list;
+  return callFor<std::vector<Server>>(*this, ctx, "GET", "servers", {}, true, std::nullopt, "[]api.Server");
 }
 
 Result<std::vector<Device>> Client::Devices(const base::Context& ctx) {
-  std::vector<Device> list;
-  Output out = Into(list, "[]api.Device");
-  if (veltrin::Error e = call(ctx, "GET", "devices", {}, true, std::nullopt, &out)) return e;
-  return list;
+  return callFor<std::vector<Device>>(*this, ctx, "GET", "devices", {}, true, std::nullopt, "[]api.Device");
 }
 
 veltrin::Error Client::SetAccountLanguage(const base::Context& ctx, std::string_view code) {
